The `--version` test compares the FFmpeg libraries loaded at run time with the `ffmpeg` command, and the versions built against with pkg-config. It never compares the two with each other. If the two sources describe different installations, the test passes even though sorvane reports a loaded library whose major version differs from the one it was built against, and such libraries are not binary compatible. For the five FFmpeg libraries already checked, the tests should also require the same major version on both sides, and a failure should show both full versions. Differences in minor or micro version must remain acceptable.

The present test takes two versions for each library from the output of `sorvane --version`. The first is the version loaded at run time, which it compares with `ffmpeg_running`. The second is the version built against, which it compares with what `pkg-config --modversion` declares. Each comparison has its own outside source, and no check relates the first value to the second.

That leaves a gap when the two sources disagree. Suppose sorvane prints `libavformat 60.3.100 (built against 59.27.100)`, the `ffmpeg` command reports 60.3.100 and pkg-config declares 59.27.100. Both present comparisons for libavformat hold, so the test accepts the line. FFmpeg raises a library's major number when its binary interface changes, so this pair describes a program running on a library it was not compiled for. With the new check, the majors "60" and "59" are compared and the test fails.

I compare only the major number. Requiring the two full versions to be equal would be simpler, but it would reject a legitimate case: a program built against 59.27.100 that runs with 59.30.100 after a library update. Requiring the loaded version to be no older than the built one is a stricter rule that I could also defend, but it depends on how the test machine is set up. The major number is the part the shared library's name normally carries, so the dynamic loader should already keep it the same, and I expect the check to pass with the program as it stands.

To get the major number I add a small helper, `major_number`, which accepts exactly three groups of digits separated by dots and returns the first group. Cutting the text at the first dot would be shorter, but it would also take "59" from "59.27" or from "59.garbage". The helper returns an empty string for any other form. A regular expression with `std::regex_match` states that form in one line and has to match the whole text, so a stray closing bracket at the end is refused too. This needs the `<regex>` header.

The empty result needs some care. If both versions were malformed, both majors would be empty and would compare equal, so the check would pass without having compared anything. The new test therefore first expects the loaded major to be non-empty. If only the built version is malformed, the equality check fails by itself, because a non-empty major never equals an empty one.

The comparison goes in a test of its own instead of the existing loop. The existing test runs `ffmpeg` and pkg-config and can stop at an `ASSERT` when one of them is missing or fails. The relation between the two versions needs only sorvane's own output, so a separate test can report on it even then. Both tests walk the same five libraries, so I move those names into one array, `FFMPEG_LIBRARIES`, which keeps the two lists from drifting apart. The existing loop keeps its order and its checks.

The helper also deserves a short test with fixed inputs, because a mistake in it could weaken the main check. "59.27.100" must give "59", while "59.27", "59.27.100)" and the empty string must give an empty result. This test uses plain `TEST`, since it needs no temporary folder. It also needs a suite name other than `Version`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

When the majors differ, the message should give the library with both full versions, since "60" against "59" alone says little about which installation is wrong. The comment at the top describes the test as a comparison with the statements of others, which is no longer the full picture, so it should mention the new comparison as well. Nothing in the program's output has to change.

@@ -1,6 +1,8 @@
 // `sorvane --version` against the statements of others: CMake's project version, FFmpeg's own
-// command for the libraries loaded at run time, and pkg-config for the ones built against.
+// command for the libraries loaded at run time, and pkg-config for the ones built against. The
+// libraries loaded are also held against the ones built against, by major version.
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "tests/tool/command_fixture.h"
@@ -11,6 +13,16 @@
 {
     std::erase(text, ' ');
     return text;
+}
+
+constexpr const char* FFMPEG_LIBRARIES[] = {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"};
+
+// The major number of a three-part version, "59" of "59.27.100"; empty for any other form.
+std::string major_number(const std::string& version)
+{
+    static const std::regex three_parts(R"((\d+)\.\d+\.\d+)");
+    std::smatch parts;
+    return std::regex_match(version, parts, three_parts) ? parts[1].str() : std::string();
 }
 
 // Library name to its two versions in our lines: "libavformat 59.27.100 (built against 59.27.100)".
@@ -57,7 +69,7 @@
 
     const auto ours_by_library = our_versions(ours);
     const std::map<std::string, std::string> ffmpeg_running = ffmpeg_versions(read(path("ffmpeg.txt")));
-    for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"}) {
+    for (const char* library : FFMPEG_LIBRARIES) {
         ASSERT_TRUE(ours_by_library.count(library)) << library << " missing from:\n" << ours;
         ASSERT_TRUE(ffmpeg_running.count(library)) << library;
         EXPECT_EQ(ours_by_library.at(library).first, ffmpeg_running.at(library)) << library;
@@ -67,3 +79,27 @@
         EXPECT_EQ(ours_by_library.at(library).second, declared) << library;
     }
 }
+
+// FFmpeg's libraries change their binary interface with the major number; minor and micro may differ.
+TEST_F(Version, LoadsTheMajorVersionsItWasBuiltAgainst)
+{
+    ASSERT_EQ(sorvane("--version > " + path("ours.txt")).status, 0);
+    const std::string ours = read(path("ours.txt"));
+    const auto ours_by_library = our_versions(ours);
+    for (const char* library : FFMPEG_LIBRARIES) {
+        ASSERT_TRUE(ours_by_library.count(library)) << library << " missing from:\n" << ours;
+        const auto& [running, built] = ours_by_library.at(library);
+        const std::string running_major = major_number(running);
+        EXPECT_FALSE(running_major.empty()) << library << " " << running;
+        EXPECT_EQ(running_major, major_number(built))
+            << library << " " << running << " (built against " << built << ")";
+    }
+}
+
+TEST(VersionNumber, HasAMajorNumberOnlyInThreeParts)
+{
+    EXPECT_EQ(major_number("59.27.100"), "59");
+    EXPECT_EQ(major_number("59.27"), "");
+    EXPECT_EQ(major_number("59.27.100)"), "");
+    EXPECT_EQ(major_number(""), "");
+}
